In the audio stream, waking the mixing thread and reporting that it has ended both go through one mutex, one condition variable and two flags in `Core`. `mixingThread`, `close` and `wake` each write out the locking, flag changes and notification by hand, so a reader must compare four code blocks to see that no signal is lost. Please have that signalling logic written once, so that these functions say only what they signal or wait for. Behaviour must stay as it is: the 21 ms cycle, early wake-ups, the one-second limit on closing, and the join or detach that follows.

`Core` carries two independent signals: "start a cycle now", which is `wakeSignalled`, and "the mixing thread has left its loop", which is `threadEnded`. Both are plain bools guarded by `eventMutex`, and both are announced through `eventChanged`. The comment above them calls the first an auto-reset event, but no type enforces that. The auto-reset is just an assignment that `mixingThread` makes after its wait.

The cost shows in the functions that use these members. `wake` opens a scope, locks, sets a flag, closes the scope and notifies. The end of `mixingThread` does the same for the other flag. `close` sets the wake flag once more, but notifies while it still holds the mutex and then waits on that same lock. The loop has the matching wait with its reset. These are four hand-written blocks for two operations, signal and wait, and they differ in small ways that carry no meaning.

I want one small type that owns a mutex, a condition variable and a flag, with `signal` and `waitFor` as its only operations. `Core` then holds two of them, `wakeEvent` and `endedEvent`. The type is `AutoResetEvent`, and it sits in the anonymous namespace next to the two time-outs, since nothing outside this translation unit needs it.

The obvious alternative is to keep the shared mutex and add four methods to `Core`, a signal and a wait for each flag. That tidies the callers, but the set-and-notify code and the timed wait would still exist twice inside `Core`. Keeping one condition variable for two conditions also means that a notification for one can wake a thread waiting for the other. The predicates make that harmless today, yet it is one more thing to verify. Two separate events remove the question, and the price of a second mutex and condition variable per stream is negligible.

Auto-reset is what the wake signal needs, but I have to check that it also suits the end signal, because `threadEnded` currently stays true once set. The flag is read in one place, the wait in `close`, and that wait runs once for a given core, because `close` moves `core_` out into a local before it waits. Consuming the signal there therefore loses nothing, and I do not need a second, latching variant of the type.

The point that needs most care is `close`. Today it sets `wakeSignalled`, notifies and enters its wait under a single lock, so the mixing thread cannot record its end between the wake-up and the start of the wait. With two events that gap exists: the thread may wake, see `quit`, leave the loop and signal `endedEvent` before `close` reaches `waitFor`. This is safe because the signal is stored in `signalled_`. `waitFor` checks its predicate before blocking, finds it true and returns true immediately.

The order of `quit` and the wake-up also matters, and it stays as it is. `close` stores true in `quit` first and signals afterwards. A thread that consumes this signal then finds `quit` set in the check after its wait, and it starts no further cycle. I leave both `quit` checks in the loop alone, since they concern when the thread stops and not how it is signalled.

As a first example, take a `wake()` that arrives while a fill cycle is running. Under the present lines `wakeSignalled` becomes true, the next `wait_for` returns without blocking, the flag goes back to false, and the wait after that can last the full 21 ms. With `wakeEvent`, `signal` sets `signalled_` to true, the next `waitFor(kCycleTimeout)` returns true at once and clears it, and the following wait again has up to 21 ms. Two calls to `wake()` before the thread waits give one early cycle in both versions, because the state is a flag and not a counter.

As a second example, take a render callback that blocks for 3000 ms while `close` runs. At present the wait on `threadEnded` gives up after 1000 ms, `ended` is false and the thread is detached. With the new type `endedEvent.waitFor(kCloseTimeout)` returns false after the same 1000 ms, and the same `else` branch detaches. When the callback finally returns, the thread signals an event that nobody waits for, which is harmless. The event's memory is still valid, because the thread holds its own `shared_ptr` to the core.

`waitFor` returns whether the signal came, and only `close` needs that answer. In the loop both outcomes lead to the same place, since a time-out is the normal reason to start a cycle, so I discard the result there with an explicit `(void)`. `signal` releases the mutex before it notifies, as `wake` and the end of `mixingThread` already do, and `notify_one` is enough because each event has a single waiter: the mixing thread for one, the closing thread for the other.

The public functions keep their signatures, and `wake` still does nothing while `core_` is empty. `streamLock` is a different matter, a lock held for a whole cycle and not a signal, so it remains an ordinary mutex. The comment that described the old members has to go along with them, and the auto-reset rule now belongs on the type itself.

No new result needs a new test, but the behaviour worth pinning is clear. A cycle must run without any `wake()`, a `wake()` must bring one forward, `close` must join a thread that ends in time, and it must return after about a second when the callback is stuck. The existing tests already start a stream with a stuck callback and wait for a callback without calling `wake()`, so they exercise both time-outs. A loop that starts and closes a stream many times in a row would be a useful addition, because it exercises the case where the thread ends before `close` begins to wait.

@@ -25,6 +25,34 @@
 
 constexpr auto kCycleTimeout = std::chrono::milliseconds(21);
 constexpr auto kCloseTimeout = std::chrono::milliseconds(1000);
+
+// An auto-reset event with a single waiting thread. A signal is kept until a
+// wait takes it, so one that comes before the wait is not lost; several
+// signals before a wait count as one.
+class AutoResetEvent {
+public:
+    void signal() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            signalled_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Takes the signal and returns true, or returns false when none has come
+    // within `timeout`.
+    bool waitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const bool signalled = changed_.wait_for(guard, timeout, [this] { return signalled_; });
+        signalled_ = false;
+        return signalled;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_ = false;  // under mutex_
+};
 
 #ifdef _WIN32
 // The mixing thread runs above the program's other threads.
@@ -59,11 +87,8 @@
     RingWriter writer;
     std::mutex streamLock;  // held for each whole fill cycle
 
-    // The wake event (auto-reset) and the thread's end, under eventMutex.
-    std::mutex eventMutex;
-    std::condition_variable eventChanged;
-    bool wakeSignalled = false;
-    bool threadEnded = false;
+    AutoResetEvent wakeEvent;   // ends the mixing thread's wait before its time-out
+    AutoResetEvent endedEvent;  // the mixing thread has left its loop
     std::atomic<bool> quit{false};
 
     ~Core() {
@@ -102,21 +127,13 @@
 void AudioStream::mixingThread(std::shared_ptr<Core> core) {
     raiseCurrentThreadPriority();
     while (!core->quit.load()) {
-        {
-            std::unique_lock<std::mutex> event(core->eventMutex);
-            core->eventChanged.wait_for(event, kCycleTimeout, [&] { return core->wakeSignalled; });
-            core->wakeSignalled = false;
-        }
+        (void)core->wakeEvent.waitFor(kCycleTimeout);  // a time-out starts a cycle too
         // Close wakes the thread to end it; no cycle is started after that.
         if (core->quit.load()) break;
         std::lock_guard<std::mutex> cycle(core->streamLock);
         core->writer.fill();
     }
-    {
-        std::lock_guard<std::mutex> event(core->eventMutex);
-        core->threadEnded = true;
-    }
-    core->eventChanged.notify_all();
+    core->endedEvent.signal();
 }
 
 void AudioStream::close() {
@@ -124,14 +141,8 @@
     std::shared_ptr<Core> core = std::move(core_);
     core->quit.store(true);
     if (thread_.joinable()) {
-        bool ended;
-        {
-            std::unique_lock<std::mutex> event(core->eventMutex);
-            core->wakeSignalled = true;
-            core->eventChanged.notify_all();
-            ended = core->eventChanged.wait_for(event, kCloseTimeout, [&] { return core->threadEnded; });
-        }
-        if (ended)
+        core->wakeEvent.signal();
+        if (core->endedEvent.waitFor(kCloseTimeout))
             thread_.join();
         else
             thread_.detach();  // it holds the core, and releases the device when it ends
@@ -157,12 +168,7 @@
 }
 
 void AudioStream::wake() {
-    if (!core_) return;
-    {
-        std::lock_guard<std::mutex> event(core_->eventMutex);
-        core_->wakeSignalled = true;
-    }
-    core_->eventChanged.notify_all();
+    if (core_) core_->wakeEvent.signal();
 }
 
 int32_t AudioStream::position() {
